When drop_untrue_cost_marks deletes stored cost marks, the caller gets only a number. Nobody can tell whether a mark went because its movement is gone, stands at another place in the costing order, or carries other figures than the replay. After a restore that leaves the operator with a count and no evidence, since the marks are already deleted. Please have the server log the reason for the dropped marks: totals per reason, and a limited number of examples with the stored and, where there are any, replayed figures. What gets deleted and returned must stay the same.

The check reaches a verdict on each mark and then forgets why. In check_key_marks a mark whose movement is not found goes into bad as a bare pointer, and so does a mark whose figures differ. The loop over keys without movements does the same. At the end only the movement id and document date are taken from each pointer, and db.exec returns how many rows went. The restore code adds that number to a running total of marks gone, so the number is all that leaves this function.

That is a poor position for diagnosis, because the evidence disappears with the delete. A wrong quantity points at the movements or at the writer of the marks, a movement that is gone points at an incomplete ledger, and a differing walk points at the stock checks' bookkeeping. These call for different follow-up, yet today they all arrive as one count. The replayed figures exist only in from, which the next mark's replay overwrites.

I therefore record the reason at the moment it is known. A small BadMark holds the pointer to the stored mark, a MarkFault, and the replayed state and walk where there are any. I copy only those two parts of the CostMark and not the whole struct, because its at member carries a full MarkedRow with strings that the log does not need. In a badly damaged file bad can grow long, so the smaller record is worth having.

mark_holds answers yes or no, so it becomes mark_fault, which returns the first figure that differs or nothing when the mark holds. The comparisons are the same ones: quantity, then avg_cost, then the walk if the mark has one. A mark without a walk is still judged by quantity and cost alone, and a stored walk with no replayed walk still fails. Comparison stays exact, so the set of rejected marks cannot shift.

For a mark that finds no row I separate two cases. mark_at compares the whole costing position, so a redated movement fails it although its id is still in the ledger. Looking for the id among all rows of the key tells a displaced movement from a missing one. This costs one more linear pass for a mark whose search has just run to the end of rows, so the order of the work does not change.

The present code also treats an empty from as a failure. The segment always holds at least the row at the mark, and continue_replay is documented to give no mark only when no row was replayed, so I do not expect this case. It still needs a truthful label, because calling it a missing movement would mislead. It gets its own reason and prints no replayed figures.

The other option would be to recompute the reasons after the loop, from bad and bad_keys. That would need the rows of each key again, but rows is reused from one key to the next. Changing the return type to carry a report is also out, since the caller adds the result to a total and the declaration sits in a header that has to stay as it is. Keeping the reason beside the pointer avoids both problems.

Figures need care in the text. The comparison is bit for bit, so a default stream precision of six digits could print two different numbers identically, which would make the log look absurd. db::double_text is declared to give a form that reads back to the same value, so a difference in the last bit stays visible. A missing walk is printed as such, because "no walk" on the replayed side can itself be the reason.

Volume is the next concern. A restored file may have thousands of bad marks, and one line for each would bury everything else. A single overall cap would be simple, but the first key could then use it up with one kind of fault and hide the rest. I cap the examples at five per reason, and the summary line counts every bad mark under its reason, so nothing is lost from the totals.

Take a mark storing quantity 10 and avg_cost 5 where the replay gives quantity 12 and avg_cost 5. Under the present lines mark_holds returns false, the pointer is pushed, and the caller sees 1. Under the new lines the same row is deleted and 1 is still returned, but the log has a line with "other quantity", the key, the movement id, the stored figures and the replayed ones. The summary then reads "1 of 1 cost marks untrue, 1 deleted; other quantity: 1" if that was the one mark checked.

Now take a mark with doc_date 100 for a movement that has since been redated to 200. At present the search runs to rows.size() and the mark goes, exactly as it would if the movement had been deleted. With the change it is reported as "movement at another place", without replayed figures, because the replay never stops at that mark. If the id is nowhere in the key's rows, the reason is "movement gone" instead.

The log is written after the delete, so the summary can put the number of untrue marks next to the number of rows the statement touched. If those two ever disagree, that is a finding in itself. A failure in db.exec still throws as before and logs nothing here. The delete runs on the caller's session, so a later rollback there would undo it even though the line has been written. When every mark holds, the early return stays silent, which keeps clean runs out of the log.

I write to std::clog because it needs nothing beyond the standard library, and I send the whole text in one insertion so that it probably stays together when other threads log. Whether the deployment collects standard error still has to be checked. The pointers in bad are now read once more after the delete arrays are filled, so the comment on how long marks must stay unchanged has to say that.

A test should first pin that the returned count and the surviving rows are the same as before for a mix of good and bad marks. With the buffer of std::clog redirected, it should then check one case for each reachable reason: a key without movements, a deleted movement, a redated one, and a changed quantity, cost and walk. Six marks with the same fault should give five example lines and a total of 6, and a run where all marks hold should write nothing.

@@ -3,12 +3,19 @@
  * movement, then deletes the marks that the replay does not reproduce. Marks are loaded per key,
  * movements are streamed key after key, and each finished key is checked before the next one is
  * collected. Marks and movements must come in the same costing order, since the check walks both
- * lists forward once.
+ * lists forward once. Why marks were deleted goes to the log, since the rows themselves are gone.
  */
 #include "engines/cost_replay/mark_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +47,32 @@
 };
 
 using MarksByKey = std::unordered_map<db::StockPositionKey, std::vector<StoredMark>, db::StockPositionKeyHash>;
+
+// Why a mark is deleted. Each value is the index of its text in kFaultTexts.
+enum class MarkFault : std::size_t {
+    kNoLedger,     // the key has no movement at all
+    kNoMovement,   // the key has movements, but none with the mark's id
+    kDisplaced,    // the movement is there, but not at the mark's place in costing order
+    kNotReplayed,  // the replay gave no state at the movement
+    kQuantity,
+    kAvgCost,
+    kWalk,
+};
+constexpr std::array<std::string_view, 7> kFaultTexts{
+    "key without movements", "movement gone",  "movement at another place", "no replayed state",
+    "other quantity",        "other avg_cost", "other walk"};
+
+// A restored file can hold thousands of bad marks: the log shows this many of each fault and
+// counts the rest.
+constexpr std::size_t kExamplesPerFault = 5;
+
+// A mark to delete, with what the replay gave in its place (nothing when it never got there).
+struct BadMark {
+    const StoredMark* mark = nullptr;
+    MarkFault fault = MarkFault::kNoLedger;
+    std::optional<Position> state;
+    std::optional<checkpoints::LedgerWalk> walk;
+};
 
 // The sort after the key columns has to follow the movement order used below. A mark sorted
 // differently would be searched for behind its movement and counted as missing.
@@ -79,17 +112,20 @@
            k.inbound == r.inbound && k.created_at == r.created_at;
 }
 
+// The first figure in which the mark differs from the replay, nothing when the mark holds.
 // Exact comparison on purpose: a mark must equal the replay to the last bit. A mark stored without
 // a walk is judged by quantity and cost alone; one with a walk also needs the replay to yield the
 // same walk.
-bool mark_holds(const StoredMark& k, const CostMark& replayed) {
-    if (k.quantity != replayed.state.quantity || k.avg_cost != replayed.state.avg_cost) return false;
-    return !k.walk || (replayed.walk && *k.walk == *replayed.walk);
-}
-
-// The marks of one key that its ledger does not bear out, appended to `bad`.
+std::optional<MarkFault> mark_fault(const StoredMark& k, const CostMark& replayed) {
+    if (k.quantity != replayed.state.quantity) return MarkFault::kQuantity;
+    if (k.avg_cost != replayed.state.avg_cost) return MarkFault::kAvgCost;
+    if (k.walk && !(replayed.walk && *k.walk == *replayed.walk)) return MarkFault::kWalk;
+    return std::nullopt;
+}
+
+// The marks of one key that its ledger does not bear out, appended to `bad` with the reason.
 void check_key_marks(const std::vector<StoredMark>& marks, const std::vector<MarkedRow>& rows,
-                     const std::vector<db::PeriodAnchor>& anchors, std::vector<const StoredMark*>& bad) {
+                     const std::vector<db::PeriodAnchor>& anchors, std::vector<BadMark>& bad) {
     std::optional<CostMark> from;
     std::size_t next = 0;
     std::vector<MarkedRow> segment;
@@ -101,7 +137,12 @@
         // next stays where it was, so a missing mark uses up no movements. With rows m1 to m5 and
         // marks at m2, a deleted movement and m5, the replayed segments are m1-m2 and m3-m5.
         if (at == rows.size()) {
-            bad.push_back(&k);
+            // The id alone, anywhere in the key: tells a movement that was redated or given
+            // another ref_id from one that is gone.
+            const bool displaced = std::any_of(rows.begin(), rows.end(),
+                                               [&](const MarkedRow& r) { return r.id == k.movement_id; });
+            bad.push_back(
+                {&k, displaced ? MarkFault::kDisplaced : MarkFault::kNoMovement, std::nullopt, std::nullopt});
             continue;
         }
         segment.assign(rows.begin() + static_cast<std::ptrdiff_t>(next),
@@ -110,8 +151,49 @@
         // make the correct ones after it look wrong.
         from = continue_replay(from, segment, anchors).mark;
         next = at + 1;
-        if (!from || !mark_holds(k, *from)) bad.push_back(&k);
-    }
+        if (!from) {
+            bad.push_back({&k, MarkFault::kNotReplayed, std::nullopt, std::nullopt});
+        } else if (const auto fault = mark_fault(k, *from)) {
+            bad.push_back({&k, *fault, from->state, from->walk});
+        }
+    }
+}
+
+// Doubles in the form that reads back to the same value: marks can differ in the last bit only.
+void append_figures(std::ostream& out, const Position& state, const std::optional<checkpoints::LedgerWalk>& walk) {
+    out << "quantity " << db::double_text(state.quantity) << ", avg_cost " << db::double_text(state.avg_cost);
+    if (walk)
+        out << ", walk " << db::double_text(walk->quantity) << " low " << db::double_text(walk->low);
+    else
+        out << ", no walk";
+}
+
+// Some examples of each fault, one line per mark, then one line with the totals. keys[i] is the
+// key of bad[i].
+void log_bad_marks(const std::vector<BadMark>& bad, const std::vector<db::StockPositionKey>& keys,
+                   std::size_t checked, std::int64_t deleted) {
+    std::array<std::size_t, kFaultTexts.size()> counts{};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const auto fault = static_cast<std::size_t>(bad[i].fault);
+        if (++counts[fault] > kExamplesPerFault) continue;
+        const StoredMark& k = *bad[i].mark;
+        out << "cost_replay: untrue mark (" << kFaultTexts[fault] << "): product " << std::quoted(keys[i].product_id)
+            << ", warehouse " << std::quoted(keys[i].warehouse_id) << ", lot " << std::quoted(keys[i].lot)
+            << ", movement " << std::quoted(k.movement_id) << ", doc_date " << k.doc_date << "; stored ";
+        append_figures(out, Position{k.quantity, k.avg_cost}, k.walk);
+        if (bad[i].state) {
+            out << "; replayed ";
+            append_figures(out, *bad[i].state, bad[i].walk);
+        }
+        out << '\n';
+    }
+    out << "cost_replay: " << bad.size() << " of " << checked << " cost marks untrue, " << deleted << " deleted";
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        if (counts[f] > 0) out << "; " << kFaultTexts[f] << ": " << counts[f];
+    }
+    out << '\n';
+    std::clog << out.str();
 }
 
 }  // namespace
@@ -129,9 +211,9 @@
     if (marks.empty()) return 0;
     const auto anchors = db::all_period_anchors(db);
     static const std::vector<db::PeriodAnchor> no_anchors;
-    // Points into the lists in marks, which must not change from here until the delete arrays are
-    // filled.
-    std::vector<const StoredMark*> bad;
+    // Points into the lists in marks, which must not change from here until the bad marks are
+    // logged.
+    std::vector<BadMark> bad;
     std::vector<db::StockPositionKey> bad_keys;
     std::vector<MarkedRow> rows;
     std::vector<db::StockPositionKey> replayed;
@@ -171,7 +253,7 @@
     for (const auto& [key, list] : marks) {
         if (with_rows.contains(key)) continue;
         for (const auto& k : list) {
-            bad.push_back(&k);
+            bad.push_back({&k, MarkFault::kNoLedger, std::nullopt, std::nullopt});
             bad_keys.push_back(key);
         }
     }
@@ -183,11 +265,15 @@
         ps.push_back(bad_keys[i].product_id);
         ws.push_back(bad_keys[i].warehouse_id);
         ls.push_back(bad_keys[i].lot);
-        ids.push_back(bad[i]->movement_id);
-        dates.push_back(bad[i]->doc_date);
+        ids.push_back(bad[i].mark->movement_id);
+        dates.push_back(bad[i].mark->doc_date);
     }
     // The five arrays are read in step, one position per bad mark.
-    return db.exec(kDeleteCheckedMarks, ps, ws, ls, ids, dates);
+    const std::int64_t deleted = db.exec(kDeleteCheckedMarks, ps, ws, ls, ids, dates);
+    std::size_t checked = 0;
+    for (const auto& entry : marks) checked += entry.second.size();
+    log_bad_marks(bad, bad_keys, checked, deleted);
+    return deleted;
 }
 
 }  // namespace mervane::cost_replay
